When the chart-of-accounts search fails, this form leaves no record of the text being searched for. Choosing an account whose PLCON is blank also passes without a trace. Both should leave a warning in the log with enough detail to identify the search or the account, and the form should otherwise behave as it does today.

btnPesquisarClick closes qrPlanoContas, binds xDescricao to the typed text between two percent signs, and opens the data set. If open() throws, the exception leaves the handler and nothing here records the pattern. The kit's guarded() shows the failure and sends the server's text to the seat's log, but that text need not say what the user typed. A failure may well depend on the input, for example a text too long for the column, so the pattern is the missing detail. btnSelecionarClick has a similar gap: it copies PLCON and DESCRI into chosen_ and accepts, even when PLCON is blank. The data module then takes that blank code as the chosen account, and a later problem is hard to trace back to the row in TABDES.

I keep the pattern in a local, bind it, and wrap open() in a catch that logs the pattern and rethrows. Swallowing the exception or showing a message here would be wrong, because guarded() already does the showing and direct callers of the handler need the exception. For the blank code I only warn. Refusing the choice would change what the form accepts, and that is a separate decision. A logging category of its own lets these lines be filtered. Whether Qt's log output reaches the same seat's log still has to be checked.

If the user types "luz" and the open fails, the present lines only let the exception out. The new lines first log a warning containing "%luz%", then let the same exception out. With an empty box the logged pattern is "%%", which still tells an unfiltered search from a filtered one. If the chosen row has CODIGO 12, DESCRI "FRETES" and a null PLCON, the present lines accept it silently. The new lines accept the same values and log 12 and "FRETES". I trim PLCON for the test alone, so a code made of spaces is reported too, while chosen_ keeps the text as read.

A test should pin down that a failing open still throws out of btnPesquisarClick after the warning, and that a row with a blank PLCON is still chosen, with one warning naming its CODIGO. A row with a filled PLCON should produce no warning.

@@ -13,7 +13,13 @@
 #include "kit/ui/Guarded.h"
 #include "kit/ui/Modal.h"
 
+#include <QLoggingCategory>
+
 namespace finance::payablesc {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPlanoContas, "finance.payablesc.planocontas")
+}  // namespace
 
 // tr_ is declared ahead of qrPlanoContas in the class, so it is built before the dataset that runs
 // on it and destroyed after it.
@@ -60,8 +66,15 @@
 void TfrmPesqPlanoContas::btnPesquisarClick()
 {
     qrPlanoContas.close();
-    qrPlanoContas.bind(QStringLiteral("xDescricao"), QString(u'%' + ui->edtDescricao->text() + u'%'));
-    qrPlanoContas.open();
+    const QString pattern = u'%' + ui->edtDescricao->text() + u'%';
+    qrPlanoContas.bind(QStringLiteral("xDescricao"), pattern);
+    try {
+        qrPlanoContas.open();
+    } catch (...) {
+        // The failure goes on to the caller; only the text searched for is recorded here.
+        qCWarning(lcPlanoContas) << "search of TABDES failed, DESCRI like" << pattern;
+        throw;
+    }
 }
 
 void TfrmPesqPlanoContas::btnSelecionarClick()
@@ -72,6 +85,11 @@
         return;
     chosen_ = shell::AccountChoice{qrPlanoContas.field(QStringLiteral("PLCON")).asString(),
                                    qrPlanoContas.field(QStringLiteral("DESCRI")).asString()};
+    // The choice stands, but the caller gets a blank account code: the log says from which row.
+    if (chosen_->plcon.trimmed().isEmpty())
+        qCWarning(lcPlanoContas) << "account chosen with a blank PLCON, CODIGO"
+                                 << qrPlanoContas.field(QStringLiteral("CODIGO")).asString() << "DESCRI"
+                                 << chosen_->descri;
     accept();
 }
 
